The format cases exercise `sprintf_s` and `snprintf_s`, but their `va_list` counterparts, `vsprintf_s` and `vsnprintf_s`, are never called. Wrappers that take variable arguments depend on those two, so a wrong bound or a mishandled argument list there would go unnoticed.

Please hold both to the same size and count limits as the plain forms, including the text left behind when output is refused or cut. Also check that they refuse a null destination, and that several arguments of different types come through correctly with the right returned length. Existing checks should stay as they are.

The `Fn` enum lists `Sprintf` and `Snprintf` as the format functions, and the switch in `RunCase` calls `sprintf_s` and `snprintf_s` for them. There is no entry for `vsprintf_s` or `vsnprintf_s`, although the safestr header declares both and documents `vsnprintf_s` together with `snprintf_s`. The two `va_list` functions are therefore part of the public interface, and no row can reach them.

It is tempting to assume that the plain forms are thin wrappers over the `va_list` forms, in which case the existing rows would cover them indirectly. That is probably so, but I would have to check it, and a test should not rely on it anyway. If the plain forms ever get their own path, the bounds in the `va_list` forms could drift without any row failing. Direct calls remove that dependency.

The practical obstacle is that a test body has no `va_list` to pass. One only arises inside a variadic function, so I need two small forwarding functions, `ForwardVsprintf` and `ForwardVsnprintf`. Each starts the list, calls the function under test once, ends the list and returns the result unchanged. I give them the same `format(printf, ...)` attribute positions as the plain forms have in the header, so the compiler still checks the arguments against the format string. The header includes `stdarg.h` itself, because its own prototypes need `va_list`, so no further include is necessary.

I considered writing a separate test that repeats every boundary by hand, but the table already expresses exactly what is needed: a size, a source, a count, an outcome and the remaining text. Adding `Vsprintf` and `Vsnprintf` to the enum and two cases to the switch lets the new rows go through the same dispatcher as the others. The new cases map a negative result to 1 and anything else to 0, as the `Sprintf` and `Snprintf` cases do, so `ok` keeps one meaning across the table.

The rows mirror the limits of the plain forms. Take size 4 and source "abcd": the text needs 5 bytes with its terminator, so `vsprintf_s` must return a negative value, `RunCase` turns that into 1, and the destination must be empty. With "abc" the 4 bytes are filled exactly and the row succeeds. Today neither input can be given to `vsprintf_s`, because the switch has no case for it.

For `vsnprintf_s` the important distinction is between a cut by count and an overrun of the size. With size 8, count 3 and "abcdef", the header promises -1 with the cut text "abc" kept. With size 4, count 100 and "abcd", it promises -1 and an empty destination. Both return failure, so only the text comparison tells them apart, and that is why each of these rows states its expected text. The two success rows use "abc" with count 3 in size 8, and with count 100 in size 4.

The table has two blind spots here. Every row formats a single `%s`, and `RunCase` reduces the return value to 1 or 0. A separate test, `VaListForms`, therefore formats `"%d:%s"` with -7 and "abc". In a destination of size 8 the result must be exactly 6, the length of "-7:abc" without its terminator, and the text must match. This pins down that an integer and a pointer are taken from the list in order, which a single string argument cannot show. The same arguments with count 4 must return a negative value and leave "-7:a". The guard check at the end confirms that neither call writes outside the 8 bytes.

That test also covers null destinations. The existing `NullDestinationAndOverlap` test checks `snprintf_s(nullptr, 4, 3, "x")` for a negative result, and the header counts a null pointer as a failure for all the functions, so both `va_list` forms should refuse it in the same way. I put these checks next to the other `va_list` expectations, which leaves the existing null and overlap test unchanged.

@@ -36,7 +36,29 @@
     }
 };
 
-enum class Fn { Strcpy, Strncpy, Strcat, Strncat, Memcpy, Sprintf, Snprintf };
+// A va_list exists only inside a variadic function, so these two supply one to the v forms, as a
+// caller's own formatting wrapper would.
+__attribute__((format(printf, 3, 4)))
+int ForwardVsprintf(char *dest, size_t dest_size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vsprintf_s(dest, dest_size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 4, 5)))
+int ForwardVsnprintf(char *dest, size_t dest_size, size_t count, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf_s(dest, dest_size, count, format, ap);
+    va_end(ap);
+    return n;
+}
+
+enum class Fn { Strcpy, Strncpy, Strcat, Strncat, Memcpy, Sprintf, Snprintf, Vsprintf, Vsnprintf };
 
 struct Case {
     const char *name;
@@ -64,6 +86,8 @@
         case Fn::Memcpy: return memcpy_s(dest, c.size, c.src, c.count);
         case Fn::Sprintf: return sprintf_s(dest, c.size, "%s", c.src) < 0 ? 1 : 0;
         case Fn::Snprintf: return snprintf_s(dest, c.size, c.count, "%s", c.src) < 0 ? 1 : 0;
+        case Fn::Vsprintf: return ForwardVsprintf(dest, c.size, "%s", c.src) < 0 ? 1 : 0;
+        case Fn::Vsnprintf: return ForwardVsnprintf(dest, c.size, c.count, "%s", c.src) < 0 ? 1 : 0;
     }
     return -1;
 }
@@ -96,6 +120,12 @@
         {"snprintf fits count", Fn::Snprintf, 8, nullptr, "abc", 3, true, "abc"},
         {"snprintf over size", Fn::Snprintf, 4, nullptr, "abcd", 100, false, ""},
         {"snprintf fits size", Fn::Snprintf, 4, nullptr, "abc", 100, true, "abc"},
+        {"vsprintf exact fit", Fn::Vsprintf, 4, nullptr, "abc", 0, true, "abc"},
+        {"vsprintf one over", Fn::Vsprintf, 4, nullptr, "abcd", 0, false, ""},
+        {"vsnprintf cut by count", Fn::Vsnprintf, 8, nullptr, "abcdef", 3, false, "abc"},
+        {"vsnprintf fits count", Fn::Vsnprintf, 8, nullptr, "abc", 3, true, "abc"},
+        {"vsnprintf over size", Fn::Vsnprintf, 4, nullptr, "abcd", 100, false, ""},
+        {"vsnprintf fits size", Fn::Vsnprintf, 4, nullptr, "abc", 100, true, "abc"},
     };
     for (const auto &c : cases) {
         Guarded g;
@@ -113,6 +143,21 @@
             EXPECT_EQ(std::memcmp(g.dest(), c.src, c.count), 0) << c.name;
         }
     }
+}
+
+TEST(SafeStr, VaListForms)
+{
+    EXPECT_LT(ForwardVsprintf(nullptr, 4, "%s", "a"), 0);
+    EXPECT_LT(ForwardVsnprintf(nullptr, 4, 3, "%s", "a"), 0);
+
+    // The table passes a single string. Here an int and a string must be taken from the list in
+    // order, and the result is the length without the terminator.
+    Guarded g;
+    EXPECT_EQ(ForwardVsprintf(g.dest(), 8, "%d:%s", -7, "abc"), 6);
+    EXPECT_STREQ(g.dest(), "-7:abc");
+    EXPECT_LT(ForwardVsnprintf(g.dest(), 8, 4, "%d:%s", -7, "abc"), 0);
+    EXPECT_STREQ(g.dest(), "-7:a");
+    EXPECT_TRUE(g.GuardsIntact(8));
 }
 
 TEST(SafeStr, NullDestinationAndOverlap)
